Dragging over several cells in a record grid selects them together, but the copy shortcut puts only the current cell's text on the clipboard. Copying such a selection should give the whole block, laid out so that it pastes into a spreadsheet with the same rows and columns, even when a memo contains line breaks. Copying a single cell should work as it does today.

RecordGrid::keyPressEvent handles Enter and Space itself and passes every other key to QTableView::keyPressEvent. The copy shortcut therefore ends up in Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid accepts a contiguous range, so a user can highlight a block of entries, press Ctrl+C and get one cell with no hint that the others were left out.

I handle the copy sequence just before the call to the base class, and only when more than one cell is selected. With one cell or none, the key still goes to QTableView::keyPressEvent, so a single memo is copied as its raw text, without added quotes. I test with event->matches(QKeySequence::Copy) rather than comparing against Key_C, because that follows the platform's own copy bindings. Enter and Space return earlier in the function, so their click behaviour is not affected.

The cells come from selectedIndexes(), which in QTableView leaves out hidden cells. The heading row should be hidden while it is fixed, so select-all should not put the headings into the copied text. Lists do call setFixedRows(1), so this is the usual state. The order of selectedIndexes() is not guaranteed, and dragging upwards or to the left should not change the result. I therefore sort the indexes, which QModelIndex orders by row and then by column. A tab then separates neighbours in the same row, and a newline starts the next row. Walking the selection ranges directly would also work, but I would have to filter out hidden rows myself.

Line breaks inside a cell need care, because a raw newline would split one entry into two rows when pasted. A cell that contains a tab, a line break or a double quote is therefore wrapped in quotes, with inner quotes doubled, which is the form spreadsheets read. Take two rows, "2019-03" with "engineer" and "2021-07" with "lead\nremote", where the drag started on "2019-03". Today the clipboard receives just 2019-03. With the new handling it receives 2019-03, a tab, engineer, a newline, 2021-07, a tab, and then "lead\nremote" in quotes, with its real line break kept inside them. I copy the stored text and not the line break mark used for painting, since the mark exists only to keep a row on one line.

A test should select a block of two by two cells, send the copy sequence and compare the clipboard text exactly, including a cell with a line break and one with a quote. It should also check that a single selected cell with a line break is copied without quotes, that a selection made from bottom right to top left gives the same text, and that copying does not emit gridClicked.

@@ -1,6 +1,9 @@
 #include "recordgrid.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -160,6 +163,37 @@
 private:
     RecordGrid *grid_;
 };
+
+}  // namespace
+
+// -------------------------------------------------------------- clipboard
+
+namespace {
+
+// A cell that holds a tab, a line break or a quote goes in quotes, as
+// spreadsheets expect, so it is still one cell when pasted.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Tabs between the cells of a row, line breaks between the rows.
+QString clipboardBlock(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    QString block;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            block += cells[i].row() == cells[i - 1].row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        block += clipboardCell(cells[i].data().toString());
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -331,6 +365,15 @@
             emit gridClicked();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class copies the current cell alone.
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.size() > 1) {
+            QApplication::clipboard()->setText(clipboardBlock(selected));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
